The session tests exercise the controller's commands unevenly. They send codes 1, 3 and 5, but never the id query (code 0) or codes 2, 4 and 6, and the frame check looks at one jog frame. A wrong reply length or decoder for an untested command would go unnoticed. Please cover codes 0 to 6: the exact frame written, the kind of reply decoded, and the moment a whole reply, a refusal or an off-line answer ends the wait. Also show what happens when the bytes received belong to another command's reply.

The session decides two things from the command code it sends: how many bytes make a whole reply, and which decoder reads them. The protocol has three reply lengths, 38 for a status reply, 19 for a name reply and 11 for an id reply. The tests should therefore show that each code leads to the right length and the right kind. If a code were paired with the wrong length, the caller would either wait out the 3 s for nothing or take a reply before its end.

The present material is built around the status reply. The helper `status()` takes only a name and leaves the code field at its default, which is the query. So a reply made with it always says it answers code 1, even when the test sends a jog. The frame test shows this: it sends code 3 with `US0500` and is answered with `status()`. That works, because decoding does not test the code, but it is not what a controller sends.

The frame test also compares just one frame, the jog command with six data bytes. Its checksum happens to be zero, which is a good case to keep, because a zero last byte is easy to lose. However, it says nothing about a frame without data, or about one carrying the longest data the protocol allows, which is eleven parameter bytes.

I turn that test into a table with one row for each code from 0 to 6. The jog row keeps its exact bytes, so nothing checked today is lost. I write the expected frames out by hand instead of calling `build_frame`, since the session probably uses that function itself, and a comparison with its own output would prove little.

The id query makes a useful example. Its frame is 02 31 30 03 00: 02^31^30 gives 03, and ETX 03 takes it back to 00. Today no frame but the jog is compared in that test, so a session that dropped the zero only when there is no data would pass. With the new row, a written frame of four bytes fails the comparison. The status query ends in 01 instead, so the zero is not simply a constant.

For the replies I want one place that knows which kind belongs to which code. `whole_reply()` gives an id reply for code 0, a name reply for code 5 and a status reply for anything else, and it passes the code on to `status()`. Giving `status()` a second parameter with a default of `'1'` keeps the existing calls as they are, both those without an argument and those that pass a name.

The alternative is to take the expected lengths from `protocol::reply_length`. I decide against it for the same reason as with `build_frame`: the session most likely asks that function for the length it waits for, so a mistake there would appear on both sides and cancel out. The numbers 11, 19 and 38 stand in the test instead. The built reply is compared with them first, so a wrong encoder is told apart from a wrong session.

The timing test is the part that pins the length most firmly. Each answer starts 5,000 us after the write and its bytes are 1,042 us apart, so the clock shows exactly which byte ended the wait. An id reply of 11 bytes ends at 5,000 + 10 * 1,042 = 15,420 us. A session that expected 10 bytes would stop at 14,378 us, and one that expected 38 would run to the deadline at 3,000,001 us. Both are caught by the one comparison, without a separate row for a reply that is one byte short.

The same loop sends the refusal and the off-line answer for every code. These are 5 and 6 bytes long, so the wait should end at 9,168 us and 10,210 us. `answered()` is meant to be true at that point while `done()` is still false, because the control panel waits out its 3 s after a short answer. I check `done()` against the outcome, so that difference is shown for the 11-byte id reply as well, where the short answers come closest to the full length.

One risk with a loop like this is that bytes of one answer spill into the next exchange. That does not happen here, because each wait is expected to end at the last byte of its answer, so nothing is still on its way when `finish()` is called. For the same reason I do not time a 38-byte reply to the id query in this loop: the wait would end early, and the remaining bytes would arrive during the next exchange. The limit of 100 wake-ups keeps a broken session from hanging the test.

Mismatched replies go into the outcome table instead, where each answer arrives all at once. A name reply to the status query has 19 of 38 bytes. It begins with STX and has `0` as its fourth byte, so it is neither a refusal nor off line, and the result is `no_answer` with 19 bytes kept. An id reply to the name query gives `no_answer` with 11 bytes. In the other direction, a status reply to the name query is longer than 19 bytes, so it counts as a reply and all 38 bytes are kept.

That last case also tells which side chooses the decoder. When every reply matches the code that was sent, a decoder chosen from the received bytes would give the same results. With `status("ABCDEFGHIJ")` sent to code 5, the name field at offsets 7 to 16 covers `EFGHIJ`, the blank satellite character and the first three azimuth digits. The decoded name is therefore `EFGHIJ 012`, and `status()` on the result is null. The text looks odd, but it follows from the field positions.

The id reply has no accessor of its own in `Result`, which offers only `status()` and `name()`. The test reads it with `std::get_if` on the variant, and also checks that both accessors give null. I do not want an accessor just for the test, because that would change the session's interface. For codes 2, 3, 4 and 6 it is enough that `status()` is not null and that the azimuth reads 1234. I leave the decoded code field alone, as the decoder's own tests are probably the better place for it.

Since the tests now use `std::pair` and `std::get_if` directly, I include `<utility>` and `<variant>` instead of relying on the session headers to bring them in. The session itself needs no change, because these checks describe behaviour that its interface already promises. What still has to be confirmed by running them is that the session's lengths for codes 2, 4 and 6 agree with the 38 bytes the protocol gives for commands that act.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "session_fixture.h"
 
@@ -16,8 +18,18 @@
 
 // Builds a whole status reply of 38 bytes. The default name is padded with blanks to ten
 // characters, and the names the tests pass in are ten long too.
-Bytes status(std::string name = "GALAXY 3  ") {
-    return protocol::encode(protocol::StatusReply{.name = std::move(name), .azimuth = "01234"});
+Bytes status(std::string name = "GALAXY 3  ", char code = '1') {
+    return protocol::encode(
+        protocol::StatusReply{.code = code, .name = std::move(name), .azimuth = "01234"});
+}
+
+// Builds the whole reply that a command code calls for: an id reply for code 0, a name reply for
+// code 5 and a status reply for the others.
+Bytes whole_reply(char code) {
+    if (code == '0') return protocol::encode(protocol::IdReply{.identity = "CTRL01"});
+    if (code == '5')
+        return protocol::encode(protocol::NameReply{.count = "12", .name = "TEST SAT 1"});
+    return status("GALAXY 3  ", code);
 }
 
 // Runs every case through one session and one port, so each case also shows that the one before it
@@ -52,6 +64,10 @@
         {"any byte to a code the controller does not have", '7', Bytes{'x'}, Outcome::reply, 1},
         {"silence", '1', std::nullopt, Outcome::no_answer, 0},
         {"one byte short", '1', Bytes(whole.begin(), whole.end() - 1), Outcome::no_answer, 37},
+        // The code sent sets the length, whatever kind of reply comes.
+        {"a name reply to the status query", '1', whole_reply('5'), Outcome::no_answer, 19},
+        {"an id reply to the name query", '5', whole_reply('0'), Outcome::no_answer, 11},
+        {"a status reply to the name query", '5', status(), Outcome::reply, 38},
         {"off line", '1', Bytes{0x02, 0x31, 0x31, 0x46}, Outcome::offline, 4},
         {"NAK", '1', Bytes{0x15, 0x31, 0x31, 0x03, 0x16}, Outcome::refused, 5},
         {"NAK with F fourth", '1', Bytes{0x15, 0x31, 0x31, 0x46}, Outcome::offline, 4},
@@ -91,6 +107,32 @@
     EXPECT_EQ(r.name()->stored(), 12);
     EXPECT_EQ(r.name()->name, "TELSTAR 11");
 
+    // The id reply has no accessor of its own, so it is taken from the variant.
+    peer.answer(whole_reply('0'));
+    r = session.exchange('1', '0', "");
+    ASSERT_TRUE(r.reply);
+    const auto* id = std::get_if<protocol::IdReply>(&*r.reply);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->identity, "CTRL01");
+    EXPECT_EQ(r.status(), nullptr);
+    EXPECT_EQ(r.name(), nullptr);
+
+    // The commands that act are answered with a status reply.
+    for (char code : {'2', '3', '4', '6'}) {
+        peer.answer(whole_reply(code));
+        r = session.exchange('1', code, "");
+        ASSERT_NE(r.status(), nullptr) << code;
+        EXPECT_EQ(r.status()->azimuth_count(), 1234u) << code;
+    }
+
+    // A status reply to the name query is read as a name reply. The name at offsets 7-16 is then
+    // the end of the satellite name, the blank satellite character and three azimuth digits.
+    peer.answer(status("ABCDEFGHIJ"));
+    r = session.exchange('1', '5', "01");
+    EXPECT_EQ(r.status(), nullptr);
+    ASSERT_NE(r.name(), nullptr);
+    EXPECT_EQ(r.name()->name, "EFGHIJ 012");
+
     // Code 7 has no decoder. The exchange still succeeds on a single byte, and only the decoded
     // reply stays empty, so callers must test reply apart from the result itself.
     peer.answer({'x'});
@@ -100,15 +142,32 @@
 }
 
 // Compares all that was written with the frame: STX, address, code, data, ETX and the checksum.
-// The checksum is the XOR of the bytes before it, and here it comes to zero: 02^31^33 = 00, the
-// six data bytes bring it to 03, and ETX 03 takes it back to 00. A zero last byte must therefore
-// still be sent.
+// The checksum is the XOR of the bytes before it, and for code 3 it comes to zero: 02^31^33 = 00,
+// the six data bytes bring it to 03, and ETX 03 takes it back to 00. Code 0 ends in zero too,
+// without any data. A zero last byte must therefore still be sent.
 TEST_F(SessionTest, TheFrameGoesOutWithNothingBeforeOrAfterIt) {
-    port().clear_written();
-    peer.answer(status());
-    session.exchange('1', '3', "US0500");
-    EXPECT_EQ(port().written(),
-              (Bytes{0x02, 0x31, 0x33, 0x55, 0x53, 0x30, 0x35, 0x30, 0x30, 0x03, 0x00}));
+    struct Case {
+        char code;
+        const char* data;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {'0', "", {0x02, 0x31, 0x30, 0x03, 0x00}},
+        {'1', "", {0x02, 0x31, 0x31, 0x03, 0x01}},
+        // Eleven data bytes, the most a command has.
+        {'2', "HTEST SAT  ", {0x02, 0x31, 0x32, 0x48, 0x54, 0x45, 0x53, 0x54,
+                              0x20, 0x53, 0x41, 0x54, 0x20, 0x20, 0x03, 0x3A}},
+        {'3', "US0500", {0x02, 0x31, 0x33, 0x55, 0x53, 0x30, 0x35, 0x30, 0x30, 0x03, 0x00}},
+        {'4', "H", {0x02, 0x31, 0x34, 0x48, 0x03, 0x4C}},
+        {'5', "01", {0x02, 0x31, 0x35, 0x30, 0x31, 0x03, 0x04}},
+        {'6', "10", {0x02, 0x31, 0x36, 0x31, 0x30, 0x03, 0x07}},
+    };
+    for (const Case& c : cases) {
+        port().clear_written();
+        peer.answer(whole_reply(c.code));
+        EXPECT_TRUE(session.exchange('1', c.code, c.data)) << c.code;
+        EXPECT_EQ(port().written(), c.frame) << c.code;
+    }
 }
 
 // A caller with a loop of its own: it waits on the pump and asks after each wake-up.
@@ -193,6 +252,38 @@
     }
 }
 
+// The lengths are written out here, so that a wrong one in protocol/ cannot agree with itself.
+TEST_F(SessionTest, EachCommandIsAnsweredAtTheLastByteOfItsOwnAnswers) {
+    const std::vector<std::pair<char, std::size_t>> commands = {
+        {'0', 11}, {'1', 38}, {'2', 38}, {'3', 38}, {'4', 38}, {'5', 19}, {'6', 38}};
+    for (const auto& [code, length] : commands) {
+        const Bytes whole = whole_reply(code);
+        ASSERT_EQ(whole.size(), length) << code;
+        const std::vector<std::pair<Bytes, Outcome>> answers = {
+            {whole, Outcome::reply},
+            {protocol::encode_refusal('1', code), Outcome::refused},
+            {protocol::encode_offline('1', code), Outcome::offline},
+        };
+        for (const auto& [answer, outcome] : answers) {
+            const std::int64_t start = clock.now_us();
+            peer.answer(answer, 5'000, 1'042);
+            ASSERT_FALSE(session.begin('1', code, ""));
+            int wakes = 0;
+            while (!session.answered() && wakes < 100) {
+                pump.wait(session.deadline_us());
+                ++wakes;
+            }
+            const auto gaps = static_cast<std::int64_t>(answer.size() - 1);
+            EXPECT_EQ(clock.now_us(), start + 5'000 + gaps * 1'042) << code;
+            // A short answer leaves the panel waiting; only the full length is done for it.
+            EXPECT_EQ(session.done(), outcome == Outcome::reply) << code;
+            const Result r = session.finish();
+            EXPECT_EQ(r.outcome, outcome) << code;
+            EXPECT_EQ(r.bytes.size(), answer.size()) << code;
+        }
+    }
+}
+
 TEST_F(SessionTest, TheReplyHasThreeSecondsFromTheWriteOrFromTimeFromNow) {
     const Bytes r = status();
     for (bool restarted : {false, true}) {
